When the child process that runs a campaign command cannot open its files, enter the folder or exec the program, it ends with code 127 and no explanation. A mistyped launcher path then looks like a program that itself returned 127. Say on the campaign's own standard error which step failed, on what path and why. Keep code 127, and keep discarding the command's own errors.

In the child, the two open calls and the chdir share a single condition, and any failure there goes straight to _exit(127). A failed execv ends the same way. The comment already admits that the parent sees this as an ordinary exit code. errno holds the exact cause at each of those points, but it is lost when the child exits. By the time execv runs, descriptor 2 also points at /dev/null, so even a perror there would print nothing.

The message has to reach the person running the campaign without disturbing the result of the run. I could write it into salida.txt, but the callers in campana.cpp and dos_lectoras.cpp probably examine that output as the command's own. The file is also useless when opening it is the step that failed. A pipe back to the parent would work, but it needs extra code on both sides. The child already inherits the caller's standard error, so the simplest way is to duplicate that descriptor before it is redirected and write one line to the copy.

The copy must not leak into the command, whose errors are meant to be discarded. F_DUPFD_CLOEXEC takes care of that, because a successful execv closes the copy. Asking for a number of at least 3 keeps it clear of the three descriptors that dup2 replaces. If the caller has no standard error open, the duplication fails, the write to the invalid descriptor fails harmlessly, and the child still ends with 127. The combined condition also has to be split, because after two opens errno no longer reliably belongs to the first one. Each step is therefore checked as soon as it runs. An empty orden gives a null argumentos[0], so the message uses an empty path in that case and does not hand a null pointer to the format.

Take an orden whose only element is /no/existe, with a valid folder. Today the child exits with 127 and prints nothing. With the change it still exits with 127, and the caller's standard error gets "Ejecuta: execv /no/existe: No such file or directory", with the reason worded by strerror. If carpeta is /tmp/falta and that folder does not exist, the first open fails, so the line names open and /tmp/falta/salida.txt, again with code 127.

A test should pin down both of those cases by checking the code and the line on standard error. It should also run a command that starts correctly and writes to its own standard error, and check that none of that text reaches the caller. The wording after the last colon comes from the system, so the test should compare the step and the path and leave the reason loose. The message needs errno, strerror and dprintf, hence the headers cerrno, cstring and stdio.h.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,12 +42,26 @@
   if (hijo == 0) {
     // Its own process group, so a launcher and what it starts die together.
     ::setpgid(0, 0);
+    // A copy of the caller's standard error, to say why the command could not start. It closes on
+    // exec, so the command never holds it and its own errors stay discarded.
+    const int aviso = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // Code 127 marks a setup failure in the child, and the same code follows a failed execv; the
+    // parent sees it as an ordinary exit code, so the step, its path and the reason are told here.
+    const auto abandona = [aviso](const char* paso, const char* ruta) {
+      ::dprintf(aviso, "Ejecuta: %s %s: %s\n", paso, ruta, std::strerror(errno));
+      ::_exit(127);
+    };
+    // Each step is checked at once, while errno still belongs to it.
     const int archivo = ::open(salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (archivo < 0) {
+      abandona("open", salida.c_str());
+    }
     const int nada = ::open("/dev/null", O_RDWR);
-    // Code 127 marks a setup failure in the child, and the same code follows a failed execv; the
-    // parent sees it as an ordinary exit code.
-    if (archivo < 0 || nada < 0 || ::chdir(carpeta.c_str()) != 0) {
-      ::_exit(127);
+    if (nada < 0) {
+      abandona("open", "/dev/null");
+    }
+    if (::chdir(carpeta.c_str()) != 0) {
+      abandona("chdir", carpeta.c_str());
     }
     ::dup2(nada, 0);
     ::dup2(archivo, 1);
@@ -61,7 +78,8 @@
     }
     argumentos.push_back(nullptr);
     ::execv(argumentos[0], argumentos.data());
-    ::_exit(127);
+    // Only a failed execv returns; an empty command has no path to name.
+    abandona("execv", orden.empty() ? "" : argumentos[0]);
   }
   ::setpgid(hijo, hijo);
   const auto inicio = std::chrono::steady_clock::now();
